The parse benchmarks time every rule over text stored at one byte per character. A string is held at two or four bytes per character as soon as it contains a single wider character, and nothing here shows what splitting, scanning and counting cost then. Please measure the same six rules over the same prose stored at two and at four bytes per character. The existing benchmarks must keep their names and input. Every result should also report characters per second and the width the text is really stored at, so that runs at different widths can be compared.

The six benchmarks here cover splitting into lines, splitting into words and four ways of counting, and all of them obtain their input from `setup()`. That function builds one string from `generate()`, keeps it in a single static pointer and returns it on every later call. The prose is plain ASCII, so `string::load_push` probably stores it at one byte per character, and that is the only storage the parse loop is ever timed on.

This matters because a string buffer has one unit, 1, 2 or 4 bytes, for all of its text, and it widens when a character needs more. One ellipsis in a long document is enough to store every letter at two bytes. The literal search behind `to` and `thru`, the bitset tests in `some letter` and the copies made by `keep copy` all read elements of that unit, and they probably take different paths for different units. A slowdown confined to wide text would go unnoticed in the present figures.

The best input for the comparison is the same prose at another width, not a different text. If the words or the line lengths changed too, a difference in time could come from either cause. So I keep the generator as it is and exchange exactly one character after it has run. The generated text ends with a full stop and a newline, so the full stop sits at `text.size() - 2`. For unit 2 it becomes U+2026, and for unit 4 it becomes U+1F4D6, both written as UTF-8 bytes because the loader is given `ENCODING_UTF8`.

Take a last line that ends in `three.` and a newline. At unit 1 it is loaded exactly as now. At unit 2 the line reads `three`, then U+2026, then the newline. It is still one character after the word and one newline after that, so the number of characters, the number of lines and the occurrences of "the" are unchanged. The UTF-8 source grows by two bytes, but the loaded string has the same length in characters.

The word split needs a little more thought, because its second alternative is `some other`, where `other` is the complement of the letters. The new character has to belong to that complement for the split to pass over it. A complemented bitset most likely holds everything beyond its stored bits, but this still has to be checked against the bitset code. If it did not hold, the collected words would still be the same, because the exchanged character comes after the last word of the text.

I considered putting wide characters throughout the text. That would be closer to real non-English prose, but it would change what the rules match as well as how the text is stored. With a single character at the end, nearly all the work is identical and only the element width differs, which is the question I want answered.

`setup()` therefore takes the unit and keeps one pointer for each width. The units 1, 2 and 4 shifted right by one give the indexes 0, 1 and 2, so a three-element array is enough. Each input is still made on first use, so a run that filters for the existing benchmarks never builds the wide strings. Once made, an input stays on the value stack for the rest of the process, as the present one does, because `parse_bench` takes `base` only after `setup()` has returned.

The part of `setup()` between the early return and the text now runs once for each width instead of once overall. That is harmless: `+` is made only when it is missing, and `letter` and `other` are assigned equal bitsets again. The `n` counter is also set there, but each iteration sets it to 0 before parsing anyway. A separate flag to skip this work would save nothing worth measuring, since all of it happens before the timed loop.

The throughput calculation has to change along with the input. At present `bytes` is `series::abs_length` of the buffer, which counts elements. That equals bytes only while an element is one byte. For a text of 1,000 characters at unit 2, the present expression would report 1,000 bytes for each iteration although 2,000 are stored and read. Shifting the character count by `series::shift_of` gives 2,000 at unit 2 and 4,000 at unit 4, and it leaves the unit 1 figure at 1,000.

Bytes per second alone would then mislead in the other direction. If a two-byte scan took exactly as long as a one-byte scan, it would show twice the byte rate for the same job done. So I also report the characters as items processed. In that example every width reports 1,000 items for each iteration, and the item rates can be compared directly. The one-byte benchmarks gain this column as well, because a comparison needs both sides.

I also add a `unit` counter, read back from the buffer after the loop. The argument of a wide benchmark says which width was asked for, while this counter says which width the loader produced. If the loader ever stored the text differently, the row would show it, instead of presenting one-byte timings under a wide name. Reading it costs nothing in the timed part.

For registration, the shortest way would be to give the existing benchmarks an argument for the unit. That would append a suffix to their names, and any saved result or end-anchored filter that uses the plain names would stop matching. I leave those registrations untouched and add six benchmarks whose names end in `Wide`, each run with the arguments 2 and 4 under the argument name `unit`. `parse_bench` takes the unit as a last parameter with a default of 1, so the existing functions need not mention it.

Each rule text would now be written twice, once in the one-byte function and once in the wide one. The comparison is worthless if the two drift apart, so I move the six texts into constants that both functions use. Their contents stay character for character what they are today. The any-case count keeps sharing its rule with the strict count and differs only in the `strict` argument, so five constants serve six benchmarks.

The useful check is on the counters, not on times. For each rule, `found` should be equal at units 1, 2 and 4, and `unit` should match the argument of the benchmark, or be 1 for the existing ones. The item rate times the elapsed time should give the same character count at every width, and the byte rate should be the item rate times the unit. If `found` differed for one width, that would point to a fault in how the parser reads wide text, which is worth learning from a benchmark too.

@@ -3,9 +3,10 @@
 // line ending with a full stop): split into lines and into words, each
 // piece kept in a collected block, and scanned with to/thru for the
 // occurrences of a word, counted by a paren. The rules are read from text by
-// the lexer, as a script's would be. The comparison with Python's re and
-// Lua's patterns is made on whole programs (bench/programs: parse_text,
-// parse_lines, parse_count).
+// the lexer, as a script's would be. Every rule runs over the text stored at
+// one byte per character and, in the Wide benchmarks, over the same text at
+// two and at four. The comparison with Python's re and Lua's patterns is made
+// on whole programs (bench/programs: parse_text, parse_lines, parse_count).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -94,11 +95,13 @@
     return *context::get(&word);
 }
 
-// The input string (pushed once; the value stack keeps it alive), the words
-// the rules use, and `+` when the runtime has not made it.
-Cell* setup() {
-    static Cell* input = nullptr;
+// The input string stored at `unit` (1, 2 or 4) bytes per character (one for
+// each unit, pushed when first asked for; the value stack keeps it alive),
+// the words the rules use, and `+` when the runtime has not made it.
+Cell* setup(u32 unit) {
+    static Cell* inputs[3] = {};
     bench::setup_runtime();
+    Cell*& input = inputs[unit >> 1];  // units 1, 2, 4: places 0, 1, 2
     if (input) return input;
     Cell plus = global("+");
     if (TYPE_OF(&plus) != TYPE_OP) {
@@ -110,6 +113,12 @@
     run_source("letter: make bitset! {abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ} "
                "other: complement letter n: 0");
     std::string text = generate();
+    // A buffer has one unit for all of its text, so a single character above
+    // 0xFF (U+2026) stores the whole of it at two bytes each, and one above
+    // 0xFFFF (U+1F4D6) at four. It takes the place of the last full stop,
+    // which only the final newline follows: the text keeps its number of
+    // characters, lines and words.
+    if (unit > 1) text.replace(text.size() - 2, 1, unit == 2 ? "\xE2\x80\xA6" : "\xF0\x9F\x93\x96");
     input = string::load_push(reinterpret_cast<const u8*>(text.data()), i64(text.size()), string::ENCODING_UTF8);
     return input;
 }
@@ -120,15 +129,17 @@
     return integer::get(&n);
 }
 
-// Runs the rules over the whole text; the counter "found" is the number
-// of pieces collected, or the value the parens counted in `n`.
-void parse_bench(benchmark::State& state, const char* rules_text, bool strict) {
+// Runs the rules over the whole text, stored at `unit` bytes per character;
+// the counter "found" is the number of pieces collected, or the value the
+// parens counted in `n`, and the counter "unit" the width the text was really
+// stored at.
+void parse_bench(benchmark::State& state, const char* rules_text, bool strict, u32 unit = 1) {
     // The pieces a split makes are garbage by the next round: collect them,
     // as a program would, and leave the collector as the other benchmarks
     // found it.
     bool was_active = collector::active;
     collector::active = true;
-    Cell* input = setup();
+    Cell* input = setup(unit);
     Cell* base = stack::top;
     Cell* rules = load(rules_text);
     Cell* mark = stack::top;
@@ -140,24 +151,32 @@
         stack::top = mark;
     }
     stack::top = base;
-    i64 bytes = series::abs_length(series::buffer_of(input));
-    state.SetBytesProcessed(state.iterations() * bytes);
+    // The bytes are those stored, so they grow with the unit; the items are
+    // the characters, as many at every unit, whose rate compares the units.
+    const SeriesBuffer* buffer = series::buffer_of(input);
+    const u32 shift = series::shift_of(buffer);
+    i64 chars = series::abs_length(buffer);
+    state.SetBytesProcessed(state.iterations() * (chars << shift));
+    state.SetItemsProcessed(state.iterations() * chars);
+    state.counters["unit"] = 1 << shift;
     state.counters["found"] = found;
     collector::active = was_active;
 }
 
-void BM_ParseLines(benchmark::State& s) { parse_bench(s, "collect [any [keep copy l to #\"^/\" skip]]", true); }
-void BM_ParseWords(benchmark::State& s) {
-    parse_bench(s, "collect [any [keep copy w some letter | some other]]", true);
-}
-void BM_ParseCountThru(benchmark::State& s) { parse_bench(s, "any [thru \"the\" (n: n + 1)] to end", true); }
-void BM_ParseCountThruAnyCase(benchmark::State& s) {
-    parse_bench(s, "any [thru \"the\" (n: n + 1)] to end", false);
-}
-void BM_ParseCountToSkip(benchmark::State& s) {
-    parse_bench(s, "any [to \"the\" skip (n: n + 1)] to end", true);
-}
-void BM_ParseCountLines(benchmark::State& s) { parse_bench(s, "any [thru #\"^/\" (n: n + 1)]", true); }
+// The rules, shared by the benchmarks over one-byte text and the Wide ones,
+// so that the two differ in the storage of the text alone.
+constexpr const char* RULES_LINES = "collect [any [keep copy l to #\"^/\" skip]]";
+constexpr const char* RULES_WORDS = "collect [any [keep copy w some letter | some other]]";
+constexpr const char* RULES_COUNT_THRU = "any [thru \"the\" (n: n + 1)] to end";
+constexpr const char* RULES_COUNT_TO_SKIP = "any [to \"the\" skip (n: n + 1)] to end";
+constexpr const char* RULES_COUNT_LINES = "any [thru #\"^/\" (n: n + 1)]";
+
+void BM_ParseLines(benchmark::State& s) { parse_bench(s, RULES_LINES, true); }
+void BM_ParseWords(benchmark::State& s) { parse_bench(s, RULES_WORDS, true); }
+void BM_ParseCountThru(benchmark::State& s) { parse_bench(s, RULES_COUNT_THRU, true); }
+void BM_ParseCountThruAnyCase(benchmark::State& s) { parse_bench(s, RULES_COUNT_THRU, false); }
+void BM_ParseCountToSkip(benchmark::State& s) { parse_bench(s, RULES_COUNT_TO_SKIP, true); }
+void BM_ParseCountLines(benchmark::State& s) { parse_bench(s, RULES_COUNT_LINES, true); }
 
 BENCHMARK(BM_ParseLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseWords)->Unit(benchmark::kMillisecond);
@@ -166,5 +185,25 @@
 BENCHMARK(BM_ParseCountToSkip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCountLines)->Unit(benchmark::kMillisecond);
 
+// The same over wide text; the argument is the unit, in bytes per character.
+// They have names of their own so that those above keep theirs.
+void BM_ParseLinesWide(benchmark::State& s) { parse_bench(s, RULES_LINES, true, u32(s.range(0))); }
+void BM_ParseWordsWide(benchmark::State& s) { parse_bench(s, RULES_WORDS, true, u32(s.range(0))); }
+void BM_ParseCountThruWide(benchmark::State& s) { parse_bench(s, RULES_COUNT_THRU, true, u32(s.range(0))); }
+void BM_ParseCountThruAnyCaseWide(benchmark::State& s) {
+    parse_bench(s, RULES_COUNT_THRU, false, u32(s.range(0)));
+}
+void BM_ParseCountToSkipWide(benchmark::State& s) {
+    parse_bench(s, RULES_COUNT_TO_SKIP, true, u32(s.range(0)));
+}
+void BM_ParseCountLinesWide(benchmark::State& s) { parse_bench(s, RULES_COUNT_LINES, true, u32(s.range(0))); }
+
+BENCHMARK(BM_ParseLinesWide)->ArgName("unit")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWordsWide)->ArgName("unit")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCountThruWide)->ArgName("unit")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCountThruAnyCaseWide)->ArgName("unit")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCountToSkipWide)->ArgName("unit")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCountLinesWide)->ArgName("unit")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zir
